The tape reader fuzz target decides between ISO and EIA again at every conversion and at the check of each tape byte. One wrong branch would mix the two codes within a single input. The choice should be made once per input, and whatever belongs to a code should stand together. What the target checks, and how the first input byte selects the code, must not change.

The target reads bit 0 of data[0] into the bool eia and then asks that flag the same question five times: for text, for textCrLf, in the loop that looks for the first refused byte, for punched and for reread. Each of these is a conditional expression that names an EIA function and its ISO counterpart. Nothing ties the five answers together except that each one is spelled correctly. If one of them had its branches swapped, the target would compare results of two different codes, and the resulting failure would look like a fault in the library.

What varies between the codes is exactly three functions: the predicate for acceptable bytes, the reader and the punch. I therefore put them in a small struct, TapeCode, with one constant for ISO and one for EIA, and bind a reference called code from the bit test. The declarations in TapeConversions.h make this easy, because isoToText, eiaToText, textToIso and textToEia all take a std::string_view and a const Options& and return a Converted. Plain function pointers are enough, and the empty braces passed as options still create a default Options, since the pointer type spells out the parameter.

I considered a template over the code, or two separate fuzz functions behind one branch. Both also decide once, but the template needs a traits type per code, and separate functions would duplicate the checks, which is worse than the present state. With the struct, readableIso has no purpose left: it only forwards to hasEvenParity, which already takes an unsigned char and returns bool, so the ISO constant can point at hasEvenParity directly. readableEia stays, because it combines feed, delete, end of block and the character lookup. The comment above the two predicates speaks of the chosen code, so it has to be narrowed to EIA.

Take the input 0x01 0x80. Bit 0 is set, so today eia is true, readableEia accepts 0x80 as kEiaEndOfBlock, and eiaToText should give a single LF with lf and CR LF with crLf. With the new lines code refers to kEia, and the same predicate and the same reader run on the same byte. For 0x00 0x80 the flag is false today; 0x80 has a single hole, so readableIso refuses it and firstRefused becomes 0. With the new lines kIso calls hasEvenParity on 0x80, which returns false, and firstRefused is again 0.

The meaning of the first byte must stay as it is, because saved fuzz inputs would otherwise switch to the other code; a set bit 0 therefore still means EIA. The loop keeps its explicit cast to unsigned char before it calls the predicate, so bytes above 0x7F arrive unchanged. The target is itself the test, so no new check is needed, but a run should include inputs with bit 0 both clear and set, in order to exercise both constants. The two inputs above would do as a first pair.

@@ -24,15 +24,22 @@
     return out;
 }
 
-// What the tape may hold for the chosen code; the first refused byte names its offset.
-bool readableIso(unsigned char byte) {
-    return hasEvenParity(byte);
-}
-
+// What an EIA tape may hold: feed, end of block and the codes of characters.
 bool readableEia(unsigned char byte) {
     return byte == kEiaBlank || byte == kEiaDelete || byte == kEiaEndOfBlock ||
            textOfEiaCode(byte) != 0;
 }
+
+// One tape code: the bytes its tape may hold (the first refused byte names its offset), its
+// reader, and the punch that writes the text back.
+struct TapeCode {
+    bool (*readable)(unsigned char byte);
+    Converted (*toText)(std::string_view tape, const Options& options);
+    Converted (*toTape)(std::string_view text, const Options& options);
+};
+
+constexpr TapeCode kIso{hasEvenParity, isoToText, textToIso};
+constexpr TapeCode kEia{readableEia, eiaToText, textToEia};
 
 }  // namespace
 
@@ -40,21 +47,21 @@
     if (size == 0) {
         return 0;
     }
-    const bool eia = (data[0] & 1) != 0;
+    const TapeCode& code = (data[0] & 1) != 0 ? kEia : kIso;
     const std::string_view tape(reinterpret_cast<const char*>(data + 1), size - 1);
     Options lf;
     lf.lineEnd = LineEnd::Lf;
     Options crLf;
     crLf.lineEnd = LineEnd::CrLf;
 
-    const Converted text = eia ? eiaToText(tape, lf) : isoToText(tape, lf);
-    const Converted textCrLf = eia ? eiaToText(tape, crLf) : isoToText(tape, crLf);
+    const Converted text = code.toText(tape, lf);
+    const Converted textCrLf = code.toText(tape, crLf);
     FUZZ_CHECK(text.failed() == textCrLf.failed());
 
     std::size_t firstRefused = std::string_view::npos;
     for (std::size_t i = 0; i < tape.size(); ++i) {
         const auto byte = static_cast<unsigned char>(tape[i]);
-        if (!(eia ? readableEia(byte) : readableIso(byte))) {
+        if (!code.readable(byte)) {
             firstRefused = i;
             break;
         }
@@ -74,9 +81,9 @@
         const auto byte = static_cast<unsigned char>(c);
         FUZZ_CHECK(byte != 0 && byte < 0x7F && byte != '\r');
     }
-    const Converted punched = eia ? textToEia(text.bytes(), {}) : textToIso(text.bytes(), {});
+    const Converted punched = code.toTape(text.bytes(), {});
     FUZZ_CHECK(!punched.failed());
-    const Converted reread = eia ? eiaToText(punched.bytes(), lf) : isoToText(punched.bytes(), lf);
+    const Converted reread = code.toText(punched.bytes(), lf);
     FUZZ_CHECK(!reread.failed());
     FUZZ_CHECK(reread.bytes() == text.bytes());
     return 0;
